Several file stream tests write a small input file into the scratch directory and then open it for reading. To do so, most of them spell out the same scratch path twice: once for writing and once for opening. The two spellings have to be kept equal by hand, and if they drift apart, the resulting failed open looks like a stream fault.

Please have these tests, including the close-on-exec one, state the name of such an input file once and share the setup. What the tests check, and the file contents they use, should stay as they are.

The tests concerned share one opening move: build a path with `scratch_.PathOf`, pass it to `WriteWholeFile`, then open the same file through a `CFileReadStream` or a `CFileReader`. In the read and seek parameter tests and in `FileLayerReportsLengthAndCloseState`, the expression `scratch_.PathOf("in")` appears once in the write and again in the open. `OpeningAgainClosesTheFirstFile` does this with two files, so it has four such expressions before its first check. `DescriptorsAreNotInheritedByPrograms` already keeps the path in `name`, but it still needs two lines for the same setup.

Nothing is wrong with the results today. The weakness is that the two spellings are related only by the reader's eye. If someone renames the file in the write and misses the open, `ASSERT_TRUE(reader.Open(...))` fails, and in a file whose subject is `Open` that first reads as a fault in the stream. I also want the setup to take less attention, because what matters in these tests is the content written and what the stream then does with it.

The fixture is the natural home for the shared step, since it owns `scratch_` and the parameter fixtures derive from it. I give it a protected member, `WriteInput`, which takes a file name and the content, writes the file and returns its path. Each test keeps the returned path in a local and opens that local. The write and the open then use the same string by construction.

I consider going further and letting the helper open the reader as well, but the tests differ at exactly that point. `OpeningAgainClosesTheFirstFile` has to take `before` after both files are written and before anything is opened. `FileLayerReportsLengthAndCloseState` calls `Close` on a reader with nothing open before it calls `Open`. The descriptor test needs the path itself for `DescriptorsOpenOn`. Returning the path suits all of these, and it leaves `ASSERT_TRUE` on `Open` in the test body, where a failure reports the line of the test concerned. Simply introducing a local in each test would also remove the double spelling, but it would add a line to most of them and still repeat the path-then-write pair.

The seek test shows the effect with concrete values. Under the present lines, `scratch_.PathOf("in")` is evaluated for the write of 1000 generated bytes and evaluated again for the open, and both calls yield the path of `in` inside the scratch directory. Under the new lines it is evaluated once, inside `WriteInput`, and `name` holds the result. The same 1000 bytes, from `MakeRandomBytes(1000, 1)`, end up in the same file, and the stream still moves to 300 before the case under test runs.

The descriptor count is the one place where order matters. With the present lines, `first` receives three ones and `second` two twos, and only then does `OpenDescriptorCount` supply `before`. Both `WriteInput` calls stay ahead of that line, so the comment about descriptors used for writing remains true. The helper returns a plain string and holds nothing open itself. After the second `Open` the expected count is still `before + 1`, and the eight-byte read still expects 2 bytes, the first of them a 2.

The helper's parameter for the name is a `const char*`, because the tests pass string literals and `PathOf` is already called with literals here. I leave the member non-const, so that it asks nothing new of `CScratchDirectory`. The path is returned by value, which keeps the pointer from `c_str()` valid for as long as the test's local lives. The fixture's comment about reusing a name such as `in` also stays correct, since each test and each parameter case still gets its own scratch directory.

No new test is called for, because the existing assertions are what pins this down. They all stay, with the same expected values: the single descriptor in the close-on-exec test, the counts in the read cases, the positions in the seek cases, and the length of 77 in the file layer test. If the helper wrote to one path and returned another, the `ASSERT_TRUE` on `Open` would fail at once in the tests that use it.

@@ -27,6 +27,14 @@
 // so a name such as "in" can be used again without meeting the file of another test.
 class FileStreamTest : public ::testing::Test {
  protected:
+  // Writes content to a file called name in the scratch directory and returns its path, so that a
+  // test opens the very file it wrote without spelling the name a second time.
+  std::string WriteInput(const char* name, const std::vector<uint8_t>& content) {
+    const std::string path = scratch_.PathOf(name);
+    WriteWholeFile(path, content);
+    return path;
+  }
+
   CScratchDirectory scratch_;
 };
 
@@ -48,8 +56,7 @@
 }
 
 TEST_F(FileStreamTest, DescriptorsAreNotInheritedByPrograms) {
-  const std::string name = scratch_.PathOf("in");
-  WriteWholeFile(name, std::vector<uint8_t>{1});
+  const std::string name = WriteInput("in", std::vector<uint8_t>{1});
   CFileReader reader;
   ASSERT_TRUE(reader.Open(name.c_str()));
   // The reader is not asked for its descriptor; it is found by the name its entry in /proc/self/fd
@@ -61,15 +68,15 @@
 }
 
 TEST_F(FileStreamTest, OpeningAgainClosesTheFirstFile) {
-  WriteWholeFile(scratch_.PathOf("first"), std::vector<uint8_t>{1, 1, 1});
-  WriteWholeFile(scratch_.PathOf("second"), std::vector<uint8_t>{2, 2});
+  const std::string first = WriteInput("first", std::vector<uint8_t>{1, 1, 1});
+  const std::string second = WriteInput("second", std::vector<uint8_t>{2, 2});
   // Taken once both files are written, so that the descriptors used for writing them are not part
   // of the count. Only differences from this value mean anything.
   const int before = OpenDescriptorCount();
 
   CFileReadStream reader;
-  ASSERT_TRUE(reader.Open(scratch_.PathOf("first").c_str()));
-  ASSERT_TRUE(reader.Open(scratch_.PathOf("second").c_str()));
+  ASSERT_TRUE(reader.Open(first.c_str()));
+  ASSERT_TRUE(reader.Open(second.c_str()));
   // One more than before, not two: the second Open gave back the descriptor of the first file.
   EXPECT_EQ(OpenDescriptorCount(), before + 1);
   uint8_t buffer[8] = {};
@@ -103,9 +110,9 @@
 TEST_P(ReadTest, ReadsWhatRemainsUpToTheSizeAsked) {
   const ReadCase& c = GetParam();
   const std::vector<uint8_t> content = MakeRandomBytes(c.fileLength, 1);
-  WriteWholeFile(scratch_.PathOf("in"), content);
+  const std::string name = WriteInput("in", content);
   CFileReadStream stream;
-  ASSERT_TRUE(stream.Open(scratch_.PathOf("in").c_str()));
+  ASSERT_TRUE(stream.Open(name.c_str()));
   ASSERT_EQ(stream.Seek(c.startPosition, 0, nullptr), S_OK);
 
   // The extra byte is a guard behind the area Read may fill, and it keeps buffer[processed] a
@@ -234,9 +241,9 @@
 // The file is 1000 bytes long and the position starts at 300.
 TEST_P(SeekTest, MovesFromTheOriginOrRefuses) {
   const SeekCase& c = GetParam();
-  WriteWholeFile(scratch_.PathOf("in"), MakeRandomBytes(1000, 1));
+  const std::string name = WriteInput("in", MakeRandomBytes(1000, 1));
   CFileReadStream reader;
-  ASSERT_TRUE(reader.Open(scratch_.PathOf("in").c_str()));
+  ASSERT_TRUE(reader.Open(name.c_str()));
   ISeekableReadStream* stream = &reader;
   ASSERT_EQ(stream->Seek(300, 0, nullptr), S_OK);
   uint64_t position = 777777;
@@ -305,10 +312,10 @@
 }
 
 TEST_F(FileStreamTest, FileLayerReportsLengthAndCloseState) {
-  WriteWholeFile(scratch_.PathOf("in"), MakeRandomBytes(77, 1));
+  const std::string name = WriteInput("in", MakeRandomBytes(77, 1));
   CFileReader reader;
   EXPECT_TRUE(reader.Close());  // nothing open: succeeds without a call
-  ASSERT_TRUE(reader.Open(scratch_.PathOf("in").c_str()));
+  ASSERT_TRUE(reader.Open(name.c_str()));
   uint64_t length = 0;
   EXPECT_TRUE(reader.GetLength(&length));
   EXPECT_EQ(length, 77u);
